UI tests cannot address one of several siblings that share a name. When a list holds three children called `Row`, the path `List/Row/BuyButton` always resolves to the first active match, so a test cannot press the second row's button or read its text by path.

Please let a path part carry a zero-based index, as in `List/Row[1]/BuyButton`, counted among same-named siblings in hierarchy order, inactive ones included. Same-named root objects should count in creation order. An index beyond the last sibling finds nothing. Paths that resolve today, including names that really contain brackets, must keep their result.

`UiDriver::Find` walks `m_engine.Objects()`, builds the full path of each object with `PathOf` and compares it with the wanted path in `Matches`. It returns the first active object that matches, and falls back to the first inactive one. `PathOf` joins nothing but names, so two siblings with the same name have identical paths, and no string a caller can pass tells them apart.

That matters for any interface that builds repeated entries from one template. `Engine::Objects()` is in creation order, so the entry that `Find` returns is the one created first among the active ones. A test that wants another entry has to give the copies distinct names, or work out coordinates by hand and use `ClickAt`. The first changes the game for the sake of its tests, and the second breaks when the layout moves.

Take a parent `List` with three active children called `Row`, each holding a `BuyButton`, all created in order. Today `Find("List/Row/BuyButton")` returns the button in the first row. `Find("List/Row[1]/BuyButton")` returns null, because none of the three paths ends in that text. `Click` is documented to return false for a missing element, so that call presses nothing.

With the index understood, `List/Row[1]/BuyButton` resolves to the button in the second row. The last part must equal the object's name, the part before it must be a `Row` with exactly one namesake ahead of it, and the part before that must be `List`. `Row[3]` still gives null, since the three rows have the indices 0, 1 and 2. `List/Row/BuyButton` without an index keeps returning the first row's button.

The path string is the right place for this. The driver's public functions take a path as `std::string_view`, so a notation inside the path needs no new parameter or overload, and whatever resolves its path through `Find` gains it at once. An extra index argument would also be weaker, because it could only number the last element, while the repeated element is often a container further up, as the `Row` above the `BuyButton` is here.

Compatibility decides the order of the search. An object may really be called `Slot[2]`, and today that name finds it. So I keep the comparison of names as written and run it first over all objects, with the same preference for active ones. Only when it finds nothing do I look for indices. A path that resolves to an object today therefore resolves to the same object afterwards, even if that object is inactive and an indexed reading would have found an active one. The only results that can change are those that are null today and whose path has a part ending in a bracketed number. The paths that I know from the existing tests, such as `RankUpPopup/Window/CloseButton` and `SkinPopup`, have no brackets.

Within the indexed search, each part may still match its name as written. This covers a path that mixes a literal `Slot[2]` with an indexed `Row[1]`. The part keeps its written text beside the parsed name and index, and either reading is enough for that one node.

The index has to count something that a test author can predict. I count siblings under the same parent in child order, because that is the order the hierarchy defines, and `SetSiblingIndex` can make it differ from creation order. Root objects have no parent to ask for children, so for them I go through the engine's objects, keep those without a parent and count in creation order. Without that case, an index on a root name would have to be either refused or ignored, and both would surprise someone who numbers two canvases of the same name.

Inactive siblings count. If they did not, hiding the first row would turn `Row[1]` into what was `Row[2]`, and a test that hides an entry would silently go on with a different one. With them counted, `Row[1]` keeps meaning the same object, and if that object is hidden, `Find` returns it as the inactive match. Siblings being destroyed do not count, because `Find` already skips such objects. The index of a later sibling therefore drops as soon as an earlier one is marked for destruction, and does not wait for the end of the frame.

The preference for active objects stays useful with indices, because a path is still allowed to be a tail. If two panels each contain a `Row[1]` and only one panel is active, the match in the active panel wins, just as it does for plain names. To avoid writing that loop twice, I move it into a helper that takes the condition as a callable, and both searches use it. The comment about the inactive fallback moves with it.

Parsing should be strict. `std::from_chars` must consume every character between the last `[` and a closing `]` at the very end of the part. `Row[]`, `Row[x]` and `Row[1x]` therefore have no index and can only match an object with that exact name. A negative number is treated the same way, and so is a part that starts with its only bracket and has no name in front of it. When no part of the path has an index, the second search is skipped, since names as written have already been tried.

Matching goes from the leaf upwards, because `Transform` offers `Parent()` and a tail of a path is anchored at its end. I split the path from the last `/` backwards and climb one parent for each part. If the parents run out before the parts do, the object does not match. A part also has to equal a whole name, so the rule that `Button` does not match `StartButton` holds here too, without the character check that `Matches` needs.

The cost is modest. Counting namesakes happens only when a node's name already equals the indexed part's name, and the whole second search runs only after the first has failed. This is code that drives tests, so I see no reason to store indices anywhere, and a stored index would go stale as soon as siblings are reordered.

A test should build three rows with the same name and check that `Row[0]`, `Row[1]` and `Row[2]` return three different objects in child order, and that `Row[3]` returns null. It should also deactivate the first row and check that `Row[1]` still returns the same object, while plain `Row` moves on to the next active one. Further cases are two roots with the same name, an object literally called `Slot[2]`, and an index in the middle of a path. The comment at the top of the file should explain the notation, since that is where path-based access is introduced.

@@ -5,10 +5,19 @@
  * which keeps rectangles current for the next query. Path-based gestures look up the element's
  * centre and pass it on to the coordinate-based ones, which share one pointer position and one
  * pressed state.
+ *
+ * A part of a path may end in an index to choose among siblings of one name: "List/Row[1]/BuyButton"
+ * is the button in the second "Row" below "List". Indices start at 0 and count inactive siblings
+ * too, so hiding one row does not renumber the others.
  */
 #include "engine/ui/testing/UiDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "engine/Engine.h"
@@ -32,6 +41,26 @@
   return path;
 }
 
+// How many siblings with the name of `t` come before it: in child order below a parent, in creation
+// order among the roots. Objects being destroyed do not count, as Find does not return them.
+int IndexAmongNamesakes(const Engine& engine, const Transform& t) {
+  const std::string& name = t.GetGameObject().Name();
+  const auto counts = [&name](GameObject& o) { return !o.IsDestroying() && o.Name() == name; };
+  int index = 0;
+  if (const Transform* parent = t.Parent()) {
+    for (int i = 0; i < parent->ChildCount() && parent->GetChild(i) != &t; ++i) {
+      if (counts(parent->GetChild(i)->GetGameObject())) ++index;
+    }
+    return index;
+  }
+  for (const auto& o : engine.Objects()) {
+    if (&o->GetTransform() == &t) break;
+    if (!o->GetTransform().Parent() && counts(*o)) ++index;
+  }
+  return index;
+}
+
+// Compares names as written; indices are left to MatchesSteps.
 // Accepts the whole path or a tail that starts right after a '/'. For "Canvas/StartButton",
 // "StartButton" matches but "Button" does not, because the character before it is 't'.
 bool Matches(const std::string& full, std::string_view wanted) {
@@ -40,6 +69,63 @@
   return full.compare(full.size() - wanted.size(), wanted.size(), wanted) == 0 && full[full.size() - wanted.size() - 1] == '/';
 }
 
+// One part of a path. "Row[1]" has the name "Row" and the index 1; a part without a well-formed
+// index has the index -1 and its whole text as the name.
+struct PathStep {
+  std::string_view written;
+  std::string_view name;
+  int index;
+};
+
+PathStep ParseStep(std::string_view written) {
+  const PathStep plain{written, written, -1};
+  const std::size_t open = written.rfind('[');
+  if (open == std::string_view::npos || open == 0 || written.back() != ']') return plain;
+  const char* last = written.data() + written.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(written.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return plain;
+  return {written, written.substr(0, open), index};
+}
+
+// The parts of `path`, last one first, which is the order a walk up the parents meets them.
+std::vector<PathStep> StepsFromLeaf(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    steps.push_back(ParseStep(path.substr(slash + 1)));
+    path = path.substr(0, slash);
+  }
+  steps.push_back(ParseStep(path));
+  return steps;
+}
+
+// Each part must be the node's name as written, or its name and its index among its namesakes.
+bool MatchesSteps(const Engine& engine, const Transform& t, const std::vector<PathStep>& steps) {
+  const Transform* node = &t;
+  for (const PathStep& step : steps) {
+    if (!node) return false;
+    const std::string& name = node->GetGameObject().Name();
+    const bool indexed = step.index >= 0 && name == step.name && IndexAmongNamesakes(engine, *node) == step.index;
+    if (!indexed && !(name == step.written)) return false;
+    node = node->Parent();
+  }
+  return true;
+}
+
+// The first active object whose transform `accepts`, else the first inactive one, else null.
+template <typename Accepts>
+GameObject* FirstMatch(const Engine& engine, const Accepts& accepts) {
+  GameObject* inactive = nullptr;
+  for (const auto& o : engine.Objects()) {
+    if (o->IsDestroying() || !accepts(o->GetTransform())) continue;
+    if (o->ActiveInHierarchy()) return o.get();
+    // The first inactive match is only a fallback; the search goes on in case an active object
+    // matches as well.
+    if (!inactive) inactive = o.get();
+  }
+  return inactive;
+}
+
 }  // namespace
 
 // Input and UiSystem keep their state in statics that outlive a driver, so both are cleared here
@@ -68,15 +154,12 @@
 }
 
 GameObject* UiDriver::Find(std::string_view path) const {
-  GameObject* inactive = nullptr;
-  for (const auto& o : m_engine.Objects()) {
-    if (o->IsDestroying() || !Matches(PathOf(o->GetTransform()), path)) continue;
-    if (o->ActiveInHierarchy()) return o.get();
-    // The first inactive match is only a fallback; the search goes on in case an active object has
-    // the same path.
-    if (!inactive) inactive = o.get();
-  }
-  return inactive;
+  // Names as written come first, so an object really called "Slot[2]" is found by that name.
+  GameObject* named = FirstMatch(m_engine, [&](const Transform& t) { return Matches(PathOf(t), path); });
+  if (named) return named;
+  const std::vector<PathStep> steps = StepsFromLeaf(path);
+  if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index >= 0; })) return nullptr;
+  return FirstMatch(m_engine, [&](const Transform& t) { return MatchesSteps(m_engine, t, steps); });
 }
 
 Rect UiDriver::ScreenRect(std::string_view path) const {
